The closing report of the power-cut campaign prints bare totals. A row such as "position file wrong, marker there" adds up all axes of all cuts. It does not say which axes were hit or which case to repeat to look at one. Whoever wants to examine an unmarked position has to search for a case by hand. Below each total of axes, the report should break the number down by axis and name a case for each axis counted. Each kind of cut should also come with a case. The example cases must not depend on thread timing. The existing rows stay as they are.

The report is built from `gCounts`, and every count in `gCounts` is a plain integer. `trueAxes`, `markedAxes` and `markedRotate` are single counters, while `cuts` and `holes` are maps from a text to an `int`. Each of the helpers `count`, `countHole` and `countCut` takes the mutex and increments one number. By the time `report` runs, the axis and the case behind each increment are gone, so no change to the printing alone can bring them back.

This matters most for the rows that begin with "unmarked:". Each of them counts positions that are wrong and carry no marker, but that one of the `kHoles` rows excuses. A maintainer who sees such a number grow wants to know which axes it concerns and wants to run one of the cases. The campaign's command line already accepts `--case NAME`, so a name in the report is all that is missing for the second step.

The information is at hand where the counting happens. `judgeAxis` and `inspect` both hold the `Cut` and the `AxisRow` at the point where they count. `cutAtPoint` and `runCase` hold the `Stage`. I therefore only have to pass these values to the counting helpers. The judgement itself, meaning which branch is taken and which problem text is produced, does not have to change.

The case name can be rebuilt from the `Stage`. `stageName` gives the session and lens part, and `rest` is what follows the next slash in a case's name. Joining the two with a slash gives the name back, and a small function `caseOf` does that. The alternative is to carry the name as a new member of `Cut`, which would change every place that builds a `Cut` just to store something the stage already contains. `runCase` returns early when `stage.session` is null, so dereferencing the session in `caseOf` is safe for every cut that is counted.

For the data I want two small types. `Tally` holds a number and one example case. `AxisTally` holds a `Tally` for each axis name and can sum them. The total of a row is then always the sum of the lines below it, because it is computed from them and not counted separately. The cuts by kind need only a `Tally`, since a cut concerns the whole camera and not one axis.

The choice of the example needs some care. Cases run in several threads, two by default, so "the first case that arrives" could differ between two runs with the same seed. `Tally::add` therefore keeps the case whose name sorts first as a string. The result depends only on the set of cases that were run, not on the order in which they finish. Storing every case name would also be deterministic, but it would keep long lists in memory to print one entry of each.

The sort order is plain string comparison, so `tour/0/12` comes before `tour/0/3`, where `tour` is a session name I make up. That is not numeric order, but it does no harm, because any case from the set shows the situation equally well. There is also a small benefit: digits sort before `@`. Within one session and lens, a numbered change is therefore preferred to an instant, and the instants are the cases that are left to chance.

`markedRotate` deserves a look of its own. It is incremented only directly after `markedAxes`, when the axis is not `reported`. Once marked axes are tallied by name, the same number follows from summing the marked tallies of the axes whose `reported` is false. I prefer to derive it in `report` and to drop the counter, so that the two numbers cannot drift apart. The row "of these rotate, which the next start does not report" keeps its text, its value and its place directly below the total.

As an example, suppose that `tour/0/12` leaves pan and rotate wrong but marked, and that `tour/10/3` leaves only pan so. The present code prints 3 for "position file wrong, marker there" and 1 for the rotate row, and nothing more. With the new code those two rows still show 3 and 1. Below them comes a line for pan with 2 and a line for rotate with 1, and both lines name `tour/0/12`. If `tour/10/3` finishes first, it is stored for pan at first and then replaced, because `tour/0/12` sorts before it.

For the cuts, suppose that two cases of the same kind are counted, `tour/0/@500` and `tour/0/@1200`. Today the row shows 2. Afterwards it still shows 2, with `tour/0/@1200` named on the line below it, since `1` sorts before `5`.

Rows with the number 0 have to stay sensible. The report prints every row of `kHoles`, even one that no cut needed, and such a row is informative because it may point to an excuse that is no longer used. Its tally has no axes, so the sum is 0 and no axis line follows. An axis that does not contribute to a row is left out there too, because a line with 0 and an empty case name would only be noise.

A numbered case that falls on the writing of the position file is judged twice, once with the file as it was and once with the file truncated. Both judgements share the same stage, so both count under the same case name. That is right for the purpose, because repeating this case runs through both judgements again. It does mean that one case can add 2 to an axis's number, exactly as it adds 2 to the total today.

The layout should not disturb anyone who is used to the present report. The row format stays at a text column of 76 characters and a number of width 7. The "unmarked: " rows now use a 76-character column for prefix and text together, which equals the present ten-character prefix plus a column of 66. The new lines are indented further, so they read as details of the row above. The axes appear in the order of `kAxes`, not in the alphabetical order of the map. The comment at the top of the program should also mention the example cases, since that is where the case names are explained.

The locking stays as it is: each helper takes the mutex once around its update, and the tallies themselves know nothing of threads. A check of this work should run the campaign twice with one seed and compare the two reports, which should be identical. It should also confirm that the axis lines below each row add up to that row, and that an example passed to `--case` counts the named axis under the same row again.

@@ -4,6 +4,9 @@
 // A case is SESSION/LENS/N (before the N-th change; where that is the writing of the position file,
 // also after its truncation) or SESSION/LENS/@T (T microseconds after power-up). Each session's
 // last case is its end: so a session that goes wrong by itself fails there.
+//
+// The report counts the cuts by kind, and the axes by what the cuts made of them. Each kind of cut,
+// and each axis below a number of axes, comes with a case that shows it, to be run with --case.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -124,29 +127,72 @@
      }},
 };
 
+// The name of the case that the stage was taken from.
+std::string caseOf(const Stage& stage) {
+    return stageName(*stage.session, stage.lensType) + "/" + stage.rest;
+}
+
+// How often something was met, and a case that shows it.
+struct Tally {
+    int number = 0;
+    std::string example;
+
+    // Keeps the case whose name sorts first: the threads finish in any order, and the report must
+    // not depend on it.
+    void add(const std::string& caseName) {
+        ++number;
+        if (example.empty() || caseName < example) {
+            example = caseName;
+        }
+    }
+};
+
+// How often something was met on each axis.
+struct AxisTally {
+    std::map<std::string, Tally> axes;  // by name
+
+    void add(const std::string& caseName, const AxisRow& axis) {
+        axes[axis.name].add(caseName);
+    }
+
+    // Of one axis; 0 and no example if it was not met there.
+    Tally of(const AxisRow& axis) const {
+        const auto found = axes.find(axis.name);
+        return found == axes.end() ? Tally{} : found->second;
+    }
+
+    // Of all axes together.
+    int number() const {
+        int sum = 0;
+        for (const auto& [name, tally] : axes) {
+            sum += tally.number;
+        }
+        return sum;
+    }
+};
+
 struct Counts {
     std::mutex mutex;
-    std::map<std::string, int> cuts;  // by kind
-    int trueAxes = 0;
-    int markedAxes = 0;
-    int markedRotate = 0;
-    std::map<std::string, int> holes;
+    std::map<std::string, Tally> cuts;  // by kind
+    AxisTally trueAxes;
+    AxisTally markedAxes;
+    std::map<std::string, AxisTally> holes;
 };
 Counts gCounts;
 
-void count(int& counter) {
+void countAxis(AxisTally& tally, const Cut& cut, const AxisRow& axis) {
     const std::lock_guard lock(gCounts.mutex);
-    ++counter;
-}
-
-void countHole(const char* what) {
+    tally.add(caseOf(cut.stage), axis);
+}
+
+void countHole(const char* what, const Cut& cut, const AxisRow& axis) {
     const std::lock_guard lock(gCounts.mutex);
-    ++gCounts.holes[what];
-}
-
-void countCut(const std::string& kind) {
+    gCounts.holes[what].add(caseOf(cut.stage), axis);
+}
+
+void countCut(const std::string& kind, const Stage& stage) {
     const std::lock_guard lock(gCounts.mutex);
-    ++gCounts.cuts[kind];
+    gCounts.cuts[kind].add(caseOf(stage));
 }
 
 // Collects what is wrong, a line each.
@@ -174,10 +220,7 @@
 void judgeAxis(const Cut& cut, const AxisRow& axis, const std::string& place, bool marked,
                Problems& problems) {
     if (marked) {
-        count(gCounts.markedAxes);
-        if (!axis.reported) {
-            count(gCounts.markedRotate);
-        }
+        countAxis(gCounts.markedAxes, cut, axis);
         return;
     }
     const auto* const hole = std::find_if(std::begin(kHoles), std::end(kHoles),
@@ -185,7 +228,7 @@
     if (hole == std::end(kHoles)) {
         problems.require(false, std::string(axis.name) + " is " + place + " and has no marker");
     } else {
-        countHole(hole->what);
+        countHole(hole->what, cut, axis);
     }
 }
 
@@ -205,7 +248,7 @@
         const int kept = file && !empty ? wordOf(*file, axis.word) : 0;
         if (!file || kept == truth) {
             left.trueAxes.insert(axis.name);
-            count(gCounts.trueAxes);
+            countAxis(gCounts.trueAxes, cut, axis);
         } else {
             judgeAxis(cut, axis,
                       "at " + std::to_string(truth) + ", saved as " + std::to_string(kept), marked,
@@ -294,13 +337,13 @@
         return "    the session has no such point\n";
     }
     const std::string point = run.answers.back().substr(kCut.size());
-    countCut("before: " + point.substr(0, point.find(' ')));
+    countCut("before: " + point.substr(0, point.find(' ')), stage);
     if (!isFileWrite(point, run.trace)) {
         return judge({stage, run, camera, false});
     }
     const Camera truncated(camera);
     truncated.write(kPositionFile, "");
-    countCut("between truncation and write of the position file");
+    countCut("between truncation and write of the position file", stage);
     return judge({stage, run, camera, false}) + judge({stage, run, truncated, true});
 }
 
@@ -319,7 +362,7 @@
         time > static_cast<std::uint64_t>(lengthOf(script))) {
         return "    the session has no such instant\n";
     }
-    countCut("at an instant in between, or at the end");
+    countCut("at an instant in between, or at the end", stage);
     const Session run = camera.run(cutAt(script, static_cast<std::int64_t>(time)));
     return judge({stage, run, camera, false});
 }
@@ -377,19 +420,40 @@
     return cases;
 }
 
+void printRow(const std::string& text, int number) {
+    std::printf("  %-76s %7d\n", text.c_str(), number);
+}
+
+// Below a row: the axes that make up its number, each with a case that shows it.
+void printAxes(const AxisTally& tally) {
+    for (const AxisRow& axis : kAxes) {
+        const Tally one = tally.of(axis);
+        if (one.number > 0) {
+            std::printf("      %-8s %7d  e.g. %s\n", axis.name, one.number, one.example.c_str());
+        }
+    }
+}
+
 void report() {
     std::puts("Cuts");
-    for (const auto& [kind, number] : gCounts.cuts) {
-        std::printf("  %-76s %7d\n", kind.c_str(), number);
+    for (const auto& [kind, tally] : gCounts.cuts) {
+        printRow(kind, tally.number);
+        std::printf("      e.g. %s\n", tally.example.c_str());
     }
     std::puts("Axes after them");
-    std::printf("  %-76s %7d\n", "position file true, or missing: homed at the next start",
-                gCounts.trueAxes);
-    std::printf("  %-76s %7d\n", "position file wrong, marker there", gCounts.markedAxes);
-    std::printf("  %-76s %7d\n", "  of these rotate, which the next start does not report",
-                gCounts.markedRotate);
+    printRow("position file true, or missing: homed at the next start", gCounts.trueAxes.number());
+    printAxes(gCounts.trueAxes);
+    int unreported = 0;
+    for (const AxisRow& axis : kAxes) {
+        unreported += axis.reported ? 0 : gCounts.markedAxes.of(axis).number;
+    }
+    printRow("position file wrong, marker there", gCounts.markedAxes.number());
+    printRow("  of these rotate, which the next start does not report", unreported);
+    printAxes(gCounts.markedAxes);
     for (const Hole& hole : kHoles) {
-        std::printf("  unmarked: %-66s %7d\n", hole.what, gCounts.holes[hole.what]);
+        const AxisTally& tally = gCounts.holes[hole.what];
+        printRow(std::string("unmarked: ") + hole.what, tally.number());
+        printAxes(tally);
     }
 }
 
